Pathfinder nodes do redundant lookups on every road segment they pass. Travelling against a segment's direction, Advance finds the previous segment twice, once for its length and again to move there. The link walks in Advance and FillChoices ask for the link count again on each iteration, and FillChoices looks up the network index of links it then discards. This work repeats for each segment walked and each branch opened, so it adds up in a long search. Cut the repeated lookups. Routes, distances, dead ends, and the choices with their order must stay the same.

Advance is the inner loop of the pathfinder. The search calls it on the starting node and then on each child it branches, and one call can pass through many segments before it meets a junction. Anything done per segment is therefore multiplied by the length of the walk and by the number of branches. FillChoices runs less often, but it performs the same kind of link walk each time a node comes to rest. That makes these two functions the right place to look for wasted work.

The clearest waste is in the step along the road. When Forward is 0, the present code calls GetSegmentPreviousLength(Head) for the distance and then Head->GetAdjacentSegment(false) for the target. The first function is documented as giving the length of the previous segment of the road, or the segment's own length when it is the first. Both calls therefore have to find the same neighbour. If I fetch the target first, its own GetLengthUnits() already gives the distance, and one road lookup per backward step disappears.

The first segment of a road needs care, because there the adjacent segment is null while the step still has a length. That length goes into G and travelled even though Head becomes null. I keep GetSegmentPreviousLength(Head) for exactly that case, so the own-length rule stays in the function that defines it. This relies on GetAdjacentSegment(false) returning the road's previous segment whenever it returns one, and on both functions converting Length in the same way. Both are very probably true, but I should check them against the two implementations.

Two inputs show the step. Travelling backward from a segment whose predecessor has Length 5120, the present lines get 20.0 from GetSegmentPreviousLength and then look up the predecessor again. The new lines look up the predecessor once and read 20.0 from it. Travelling backward from the first segment of a road with Length 2560, both versions give a step of 10.0 and a null target. Forward travel still uses Head->GetLengthUnits() and makes the same two calls as before.

The link walks have smaller waste. Both loops call Head->GetLinkCount() in the loop condition, so a segment with two links that are both passed over asks three times for a count that cannot change during the loop. Head is only reassigned after the walk, which makes it safe to read the count once into a local. The same holds for Forward, which changes only when a forced link with LINK_REVERSES is followed, so a local bool taken at the top of the step stays valid until then.

FillChoices also calls TheRoadNetwork.GetLinkIndex(link) for every eligible link before it decides whether the link is offered. In mode 0, a forward head with a link whose low nibble is 5 and whose direction bit is clear gets an index that nobody uses, because PathfindingIsIgnored rejects the link. The new order settles the kind first and resolves the index and target only for a link handed to AddChoice. A forced link still clears the earlier choices, adds itself and returns, so the contents and order of Choices do not move.

For that ordering it is natural to read the kind once per link and have PathfindingIsForced and PathfindingIsIgnored take it as an argument. The compiler can probably merge the repeated reads in Advance already, so I expect little speed from this part alone, but it keeps the classification in one place. I considered a cheap distance test in front of the goal check, since that check also runs per segment. I leave it out because it would have to agree exactly with IsPointOnRoadSegment at the edges, and a wrong margin would silently lose goals.

A test should pin down that results are unchanged. Useful cases are a backward walk over several segments with different lengths, comparing G, and a backward walk off the first segment, which must leave Head null with that segment's own length added. For the choices, a head with one ignored and one offered link should give the offered link's index followed by the road's next segment. A forced link after an offered one should leave only the forced choice.

@@ -27,17 +27,15 @@
 }
 
 // A link the mode must take: kind 2 (mode 2 also kind 8).
-static bool PathfindingIsForced(const RoadLink *link, int mode)
-{
-    const int kind = PathfindingLinkKind(link, mode);
+static bool PathfindingIsForced(int kind, int mode)
+{
     return kind == LINK_CONNECTION || (mode == PATHFINDING_MODE_HUMAN && kind == LINK_CONNECTION_CLASS2);
 }
 
 // A link the mode never offers as a choice: 5 and 10, and 7 and 8 (mode 1
 // only 7; mode 2 only 7, its 8 being forced).
-static bool PathfindingIsIgnored(const RoadLink *link, int mode)
-{
-    const int kind = PathfindingLinkKind(link, mode);
+static bool PathfindingIsIgnored(int kind, int mode)
+{
     if (kind == LINK_JUNCTION_A || kind == LINK_JUNCTION_B || kind == LINK_BLOCKED) return true;
     return mode == PATHFINDING_MODE_AI && kind == LINK_CONNECTION_CLASS2;
 }
@@ -101,17 +99,20 @@
             Head = nullptr;
             break;
         }
+        const bool forward = Forward != 0;
+        const int linkCount = Head->GetLinkCount();
         const RoadLink *forced = nullptr;
         bool dead = false, junction = false;
-        for (int i = 0; i < Head->GetLinkCount() && !dead && !junction; i++)
+        for (int i = 0; i < linkCount && !dead && !junction; i++)
         {
             const RoadLink *link = Head->GetLink(i);
-            if (!IsEligible(link, Forward != 0)) continue;
-            if (PathfindingLinkKind(link, mode) == LINK_REVERSED)
+            if (!IsEligible(link, forward)) continue;
+            const int kind = PathfindingLinkKind(link, mode);
+            if (kind == LINK_REVERSED)
                 dead = true;
-            else if (PathfindingIsForced(link, mode))
+            else if (PathfindingIsForced(kind, mode))
                 forced = forced != nullptr ? forced : link;
-            else if (!PathfindingIsIgnored(link, mode))
+            else if (!PathfindingIsIgnored(kind, mode))
                 junction = true;
         }
         if (dead) Head = nullptr;
@@ -120,13 +121,18 @@
         float step = 0.0f;
         if (target != nullptr)
         {
-            step = StepThrough(Head, Forward != 0, target);
-            if (forced->Flags & LINK_REVERSES) Forward = Forward ? 0 : 1;
+            step = StepThrough(Head, forward, target);
+            if (forced->Flags & LINK_REVERSES) Forward = forward ? 0 : 1;
         }
         else
         {
-            step = Forward ? Head->GetLengthUnits() : GetSegmentPreviousLength(Head);
-            target = Head->GetAdjacentSegment(Forward != 0);
+            target = Head->GetAdjacentSegment(forward);
+            // Against the segment the step is the previous segment's length:
+            // the target's own, except at the start of the road.
+            if (forward)
+                step = Head->GetLengthUnits();
+            else
+                step = target != nullptr ? target->GetLengthUnits() : GetSegmentPreviousLength(Head);
         }
         G += step;
         travelled += step;
@@ -140,32 +146,31 @@
 {
     ChoiceCount = 0;
     if (Head == nullptr || GoalReached) return;
-    for (int i = 0; i < Head->GetLinkCount(); i++)
+    const bool forward = Forward != 0;
+    const int linkCount = Head->GetLinkCount();
+    for (int i = 0; i < linkCount; i++)
     {
         const RoadLink *link = Head->GetLink(i);
-        if (!IsEligible(link, Forward != 0))
+        const int kind = PathfindingLinkKind(link, mode);
+        if (!IsEligible(link, forward))
         {
             // A road end the other way leaves this head without choices.
-            if (PathfindingLinkKind(link, mode) == LINK_REVERSED)
+            if (kind == LINK_REVERSED)
             {
                 ChoiceCount = 0;
                 return;
             }
             continue;
         }
+        // Only a link that is offered has its index and target looked up.
+        const bool isForced = PathfindingIsForced(kind, mode);
+        if (!isForced && (kind == LINK_REVERSED || PathfindingIsIgnored(kind, mode))) continue;
+        if (isForced) ChoiceCount = 0;
         const bool reverses = (link->Flags & LINK_REVERSES) != 0;
-        const bool forward = (Forward != 0) != reverses;
-        const int index = TheRoadNetwork.GetLinkIndex(link);
-        if (PathfindingIsForced(link, mode))
-        {
-            ChoiceCount = 0;
-            AddChoice(link->GetOwnSegment(), forward, index, mode);
-            return;
-        }
-        if (!PathfindingIsIgnored(link, mode) && PathfindingLinkKind(link, mode) != LINK_REVERSED)
-            AddChoice(link->GetOwnSegment(), forward, index, mode);
+        AddChoice(link->GetOwnSegment(), forward != reverses, TheRoadNetwork.GetLinkIndex(link), mode);
+        if (isForced) return;
     }
-    AddChoice(Head->GetAdjacentSegment(Forward != 0), Forward != 0, PATHFINDING_NO_LINK, mode);
+    AddChoice(Head->GetAdjacentSegment(forward), forward, PATHFINDING_NO_LINK, mode);
 }
 
 void PathfindingNode::AddChoice(RoadSegment *segment, bool forward, int link, int mode)
